The Prometheus test only proves the good case: with the right bearer token the server is scraped and the sales appear. A Prometheus holding a wrong token is not covered, so the suite would stay green if the metrics were handed to any scraper. Please cover that case too: the target must read as down and the sales figure must not reach Prometheus. Once the credentials file is corrected, the same running Prometheus must be let in and show the figure. The existing scrape checks must stay as they are, and machines without Prometheus must still skip.

The existing test, ScrapesTheServerWithItsTokenAndSeesTheSales, writes kToken into the credentials file, starts Prometheus and waits until up{job="store"} reads 1. The server is configured with the same kToken through withMetricsToken. Both sides therefore always agree, and the test says nothing about what happens when they do not.

That is a real gap, because the comment above kToken claims that a scrape is let in only while the values agree. Only half of that sentence is exercised. If the server stopped comparing the token and answered every request for the metrics, up would still read 1, the sales counter would still match, and the test would still pass.

I want a second case that starts with a token the server does not accept. The value "not-" + kToken is enough: it is "not-scrape-token-of-the-test-store", which cannot equal the configured "scrape-token-of-the-test-store". Deriving it from kToken keeps the two values different even if somebody changes the constant later.

Today the folder, the token file and prometheus.yml are all written inside the body of the one test, with kToken fixed in it. A second case would need a copy of the whole YAML text, and two copies of a scrape configuration drift apart easily. I move that block into a fixture member, prepareFolder, which takes the token and returns the folder. The YAML keeps its text, so the existing test scrapes with the same intervals, timeout and target as before.

The check for an installed Prometheus has the same problem, since both cases need it. A GTEST_SKIP inside an ordinary helper would only return from that helper, and the test body would carry on. GoogleTest does leave out the body when SetUp skips, so SetUp of the fixture is the right home for the check. The message stays the same, and a machine without the package skips both cases.

For the refused phase, the value to wait for is up equal to 0. Prometheus writes up after every scrape attempt, with 1 for success and 0 for failure, and the series has no sample before the first attempt. The comment on query says that it gives nothing while there is no sample, so a Prometheus that is still starting should not be mistaken for a refused one. With the right token the wait for 1 succeeds as it does now, while with the "not-" token the series reads 0.

A target that reads 0 is not sufficient by itself, because I also want to know that no figure got through. So the new case makes one sale before Prometheus starts and reads store_pos_sales_total directly from the server with ownFigure. It requires at least 1 there, which shows that a figure exists to be withheld. While up is 0, the query for store_pos_sales_total{job="store"} must then give no value. Without the earlier sale, an empty answer could simply mean that the server had nothing to report yet.

There is one more way to get a misleading 0: a scrape also fails when the server is unreachable or slower than the scrape_timeout of 1s. I could send a request with the wrong token from the test itself and look at the status, but that would bypass Prometheus, and the exact refusal status is not something these lines establish. Correcting the credentials file and watching the same Prometheus recover is better evidence. The address, the port and the configuration are unchanged between the two phases, so the token is the one thing the test alters.

The recovery works without a restart because Prometheus reads credentials_file again for each scrape request. With the 1s interval, the corrected token is used about a second after it is written. The rewrite truncates the file first, so a scrape could fall into that moment and find it empty. That would cost one more failed scrape, and the wait for 1 simply continues until the next one. The owner-only permissions set by prepareFolder stay on the file, because writing new content to an existing file does not reset them.

After up reads 1, the new case waits until the sales counter in Prometheus equals the figure taken from the server earlier. No sale is made after that reading, so the expected value does not move during the wait. I compare with the server's own count and not with a fixed 1, for the same reason as the existing test does: the server's figure is the reference.

The existing test ends with an exact count of 3 successful posts to the transaction route, and my new case posts one more sale. Each test gets its own fixture, but whether the request counters belong to one server or to the whole process still has to be checked. I therefore declare the new case after the existing one, so that in the normal order its sale comes later. The new case itself relies on no fixed number of requests.

Some comments have to follow. The file's opening comment should mention the refused scrape. The comment at kToken says that the credentials file always uses this value, which stops being true, so it now describes the condition for being let in. The note at the log file says that it is printed when no scrape succeeds, yet the new case also prints it when the expected refusal does not show up. What the tests pin down together is the whole condition: the right token gives 1 and the figures, and a wrong one gives 0 and no sales figure. Correcting the file is enough to move from the second state to the first.

@@ -1,6 +1,7 @@
 // A real Prometheus (Debian's prometheus package) scrapes the real server on loopback with the
 // bearer token from a file, while sales are made; the sales counter is read back through
-// Prometheus' query API.
+// Prometheus' query API. With a wrong token in that file the scrape is refused, until the file is
+// corrected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,8 +19,8 @@
 namespace store::testing {
 namespace {
 
-// The server's settings, the credentials file and ownFigure all use this one value; a scrape is
-// let in only while they agree.
+// The token the server's settings ask for, and the one ownFigure sends; a scrape is let in only
+// while the credentials file holds the same value.
 const std::string kToken = "scrape-token-of-the-test-store";
 
 Config withMetricsToken() {
@@ -42,7 +43,8 @@
     std::string log = (folder / "prometheus.log").string();
     pid_ = ::fork();
     if (pid_ == 0) {
-      // Both output streams go to this log, which the test prints when no scrape succeeds.
+      // Both output streams go to this log, which the tests print when `up` does not reach the
+      // value they wait for.
       int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(out, 1);
       ::dup2(out, 2);
@@ -67,6 +69,37 @@
 class Prometheus : public PosTest {
  protected:
   Prometheus() : PosTest(withMetricsToken()) {}
+
+  // A skip here leaves out the test's body as well.
+  void SetUp() override {
+    if (std::system("command -v prometheus >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "prometheus is not installed (Debian package prometheus)";
+    }
+  }
+
+  // Writes the settings of a Prometheus that scrapes the server with `token`; their folder.
+  fs::path prepareFolder(const std::string& token) {
+    fs::path folder = server.directory() / "prometheus";
+    fs::create_directories(folder);
+    // The token travels in a file only Prometheus reads, never on a command line.
+    writeFile(folder / "token", token);
+    fs::permissions(folder / "token", fs::perms::owner_read | fs::perms::owner_write);
+    // Scrapes come every second, as the default interval of a minute would make each wait long.
+    writeFile(folder / "prometheus.yml",
+              "global:\n"
+              "  scrape_interval: 1s\n"
+              "  evaluation_interval: 1s\n"
+              "scrape_configs:\n"
+              "  - job_name: store\n"
+              "    scrape_interval: 1s\n"
+              "    scrape_timeout: 1s\n"
+              "    authorization:\n"
+              "      type: Bearer\n"
+              "      credentials_file: " + (folder / "token").string() + "\n"
+              "    static_configs:\n"
+              "      - targets: ['127.0.0.1:" + std::to_string(server.port()) + "']\n");
+    return folder;
+  }
 
   // The value of `query` as Prometheus answers it now; nothing while it has no sample.
   std::optional<double> query(int port, const std::string& expression) {
@@ -111,28 +144,7 @@
 };
 
 TEST_F(Prometheus, ScrapesTheServerWithItsTokenAndSeesTheSales) {
-  if (std::system("command -v prometheus >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "prometheus is not installed (Debian package prometheus)";
-  }
-  const fs::path folder = server.directory() / "prometheus";
-  fs::create_directories(folder);
-  // The token travels in a file only Prometheus reads, never on a command line.
-  writeFile(folder / "token", kToken);
-  fs::permissions(folder / "token", fs::perms::owner_read | fs::perms::owner_write);
-  // Scrapes come every second, as the default interval of a minute would make each wait long.
-  writeFile(folder / "prometheus.yml",
-            "global:\n"
-            "  scrape_interval: 1s\n"
-            "  evaluation_interval: 1s\n"
-            "scrape_configs:\n"
-            "  - job_name: store\n"
-            "    scrape_interval: 1s\n"
-            "    scrape_timeout: 1s\n"
-            "    authorization:\n"
-            "      type: Bearer\n"
-            "      credentials_file: " + (folder / "token").string() + "\n"
-            "    static_configs:\n"
-            "      - targets: ['127.0.0.1:" + std::to_string(server.port()) + "']\n");
+  const fs::path folder = prepareFolder(kToken);
   const int port = freePort();
   PrometheusProcess prometheus(folder, port);
 
@@ -157,5 +169,30 @@
                       3));
 }
 
+TEST_F(Prometheus, IsRefusedWithAWrongTokenUntilTheFileIsCorrected) {
+  // The sale comes before the first scrape, so that there is a figure to withhold.
+  const std::string item = addItem({.price = "2", .onHand = 20});
+  saleOf({{item, 1}});
+  const double sales = ownFigure("store_pos_sales_total");
+  ASSERT_GE(sales, 1);
+
+  const fs::path folder = prepareFolder("not-" + kToken);
+  const int port = freePort();
+  PrometheusProcess prometheus(folder, port);
+
+  // `up` has no sample before the first scrape, so 0 means that one was tried and failed.
+  ASSERT_TRUE(waitFor(port, "up{job=\"store\"}", 0))
+      << "the scrape with a wrong token did not fail: " << readFile(folder / "prometheus.log");
+  EXPECT_FALSE(query(port, "store_pos_sales_total{job=\"store\"}").has_value())
+      << "the sales counter reached Prometheus with a wrong token";
+
+  // Prometheus reads the credentials file anew for each scrape, so it needs no restart. That the
+  // target comes up now shows that the token alone kept it down.
+  writeFile(folder / "token", kToken);
+  ASSERT_TRUE(waitFor(port, "up{job=\"store\"}", 1))
+      << "the corrected token was not accepted: " << readFile(folder / "prometheus.log");
+  EXPECT_TRUE(waitFor(port, "store_pos_sales_total{job=\"store\"}", sales));
+}
+
 }  // namespace
 }  // namespace store::testing
